The unbalanced run barely reacts to bends. It is meant to lean into them by "Turn" like the other strides, but only the hips roll: the spine and head ignore "Turn", so the runner faces straight ahead through a corner. Spine and head should roll and face into the bend as they do in the plain strides, on top of the wobble. The outstretched arms should answer the bend as they answer the wobble, with the arm on the leaned-to side rising. With "Turn" at 0 the clip must look as it does today, and Walk, Run and Slide Run must not change at all.

The unbalanced run is built on top of `Stride`. The sampler calls `Stride(c, p, g, neck)` first and then writes its own spine, head and arms over what `Stride` has left in the pose. Assigning a bone replaces its rotation outright, so whatever `Stride` put into those bones is gone.

That is where the bend gets lost. `Stride` reads `kTurn`, clamps it, and spreads the answer over three bones. The hips roll by 0.6 of `turnLean`. The spine rolls by the other 0.4 and faces 6 degrees into the bend. The head rolls back by half of `turnLean` and faces 10 degrees into the bend. The unbalanced run then overwrites the spine with `Torso(p, H::Spine, 6, 12 * w)` and the head with `Torso(p, H::Head, -4, -7 * w)`, and neither call mentions the turn. Only the share of the hips survives.

The header promises more than that. It lists UnbalancedRun among the strides that lean into bends by the float "Turn", next to Walk, Run and SlideRun. The gait also carries a `turnLean` of 10 for this clip, so the intent is there and the overwrite defeats it.

The same overwrite wastes work and hides numbers. Eight bones are computed twice per sample: spine, head, and three bones in each arm. The gait says the arm swing is 10, but the arms that reach the pose swing by 8, because the later `Arm` calls use a literal. Someone tuning the 10 would see nothing happen.

The smallest repair would be to read `kTurn` again inside the sampler and add the missing terms to the two `Torso` calls. I don't want that, because it would copy the clamp and four bend factors into a second place, and the two copies could drift apart. Reading the old rotation back and multiplying the wobble onto it is another possibility, but it would also bring in the forward lean and counter-twist that `Stride` gives the spine, so the clip would change on the straight as well.

Instead I split `Stride` into parts that each own a set of bones: `StrideLegs`, `StrideArms`, `StrideTrunk` for hips, chest, neck and hips height, and `StrideSpineAndHead`. `Stride` itself keeps its signature and calls all four. The unbalanced run takes the legs and the trunk and supplies its own `WobbleSpineAndHead` and `WobbleArms`. Each bone is then written once, and the order of calls no longer matters.

The parts share one small value, `StrideWave`, made by `WaveAt`. It holds the angle, its sine and cosine, and the clamped turn. The clamp therefore exists in one place, and a "Turn" of 3 bends the unbalanced run no further than a "Turn" of 1. The shares of the bend become named constants, so the plain spine and the wobbling spine read the same 0.4 and the same 6 degrees.

Take the unbalanced run at phase 0 with "Turn" at 1. The sine is 0, so the wobble is 0.4 times the sine of 1, about 0.34. Today the spine rolls about 4.04 degrees and faces 0, and the head rolls about -2.36 and faces 0. With the bend kept, the spine rolls about 8.04 and faces 6, while the head rolls about -7.36 and faces 10. The hips roll 6 in both cases, so hips and spine together now carry the full 10 of `turnLean` in addition to the wobble.

The arms need a decision, because `Stride` never bends them. In this clip the wobble lifts the arm on the side leaned to by 20 degrees per unit and lowers the other. A bend is also a lean, so I let it move the arms the same way, by `turnLean` degrees at full turn. In the example above the left arm goes from about 68.27 degrees out to 58.27, and the right from about 81.73 to 91.73. The wobble cannot exceed 1.4, so the highest an arm can go is 75 + 28 + 10 = 113 degrees, still well short of pointing straight up.

With "Turn" at 0, or on a controller without that parameter, every added term is zero and the clip gives the angles it gives now. For that I change the arm value in the gait from 10 to 8 and let `WobbleArms` read `arm`, `armOut` and `elbow` from it. The pose keeps its swing of 8, its 75 degrees out and its elbow of 15, and the gait finally states the numbers in use.

Walk, Run and Slide Run need more care, since a pose checksum test samples all three. I keep their arithmetic in the same form: the products are multiplied in the same order, and the constants hold the same float values as the literals they replace. The two legs now go through one `StrideLeg`, which takes the thigh angle and the swing amount. The left leg passes `-g.thigh * w.s` and `Pos(w.co)`, and the right passes `g.thigh * w.s` and `Pos(-w.co)`, which are the values the paired variables hold today.

On the controller side, the unbalanced run is blended with the balance idle by "Forward". The idle end of that blend knows nothing of bends, so the lean should grow as the character picks up speed. That suits a figure turning on the spot, so I leave the idle alone.

A few comments have to move with the code. The note that `Stride` varies the elbow by 15% is now about `StrideArms`, and the warning that `Stride` must come first in the unbalanced run loses its reason. The explanation of how the forward lean is shared over hips, spine and chest still describes a plain stride, so it stays with the trunk, with a line saying which part supplies the spine and head.

A test should sample the unbalanced run at one phase with "Turn" at -1, 0 and 1 and check that spine and head differ between the three. It should also check that a "Turn" of 3 gives the same pose as 1, and that a missing parameter gives the same pose as 0. For the plain strides the existing checksum is the right guard. Comparing the arms at 1 and -1 would pin down the direction: the right arm is the higher one at 1 and the lower one at -1 at phase 0, where the wobble is small.

@@ -101,7 +101,7 @@
     float kneeBase;   // knee bend held throughout
     float arm;        // arm swing amplitude
     float armOut;
-    // Base bend; Stride varies it by 15% with the arm swing.
+    // Base bend; StrideArms varies it by 15% with the arm swing, while WobbleArms holds it.
     float elbow;
     float lean;       // forward lean of the body
     float bob;        // hips rise per half stride (negative: lowest at mid-stance)
@@ -111,41 +111,107 @@
     float turnLean;   // roll into the bend at Turn = +-1
 };
 
-// `neck` is the gait's still neck, TorsoRotation(-lean * 0.3), worked out when the clip is made.
-void Stride(const ClipContext& c, Pose& p, const Gait& g, const Quaternion& neck) {
-    const float phi = kTau * c.phase, s = Sin(phi), co = Cos(phi);
-    // Negative is forward. In Run at phase 0.25, s is 1, so the left thigh is at -42 and the right
-    // at +42.
-    const float thighL = -g.thigh * s, thighR = g.thigh * s;
-    // The leg moving forward is the swing leg: it folds its knee and points its toes.
-    const float swingL = Pos(co), swingR = Pos(-co);
+// How a stride answers a bend at Turn = 1. The constants are shared, so a stride that poses its
+// own spine and head still leans like the others.
+// Hips and spine split the roll between them: 0.6 + 0.4 gives the whole turnLean.
+constexpr float kHipsBendRoll = 0.6f;
+constexpr float kSpineBendRoll = 0.4f;
+// The head takes this share of the roll back, which keeps the eyes nearer level.
+constexpr float kHeadBendRoll = 0.5f;
+// Degrees that spine and head face into the bend.
+constexpr float kSpineBendTurn = 6;
+constexpr float kHeadBendTurn = 10;
+
+// One sample of a stride: the waves and the bend that all of its parts read.
+struct StrideWave {
+    float phi;
+    float s, co;  // sine and cosine of phi
+    float turn;   // -1 left, +1 right
+};
+
+StrideWave WaveAt(const ClipContext& c) {
+    const float phi = kTau * c.phase;
+    // Clamped so an oversized Turn can't lean the body past turnLean.
+    return {phi, Sin(phi), Cos(phi), std::clamp(c.params.Float(kTurn, 0), -1.0f, 1.0f)};
+}
+
+// The parts of a stride follow. Each writes its own bones and no others, so a clip can swap one
+// part for its own without writing a bone twice.
+
+// `thigh` is the thigh's angle, negative forward. `swing` is 0 while the leg stands and rises to 1
+// as it passes under the body on its way forward.
+void StrideLeg(Pose& p, const Side& side, const Gait& g, float thigh, float swing) {
     // Eased so the knee folds and opens softly. In Run the left knee reaches 10 + 85 = 95 at phase
     // 0, as the leg passes under the body, and is back at 10 by phase 0.25.
-    const float kneeL = g.kneeBase + g.knee * swingL * swingL * (3 - 2 * swingL);
-    const float kneeR = g.kneeBase + g.knee * swingR * swingR * (3 - 2 * swingR);
+    const float knee = g.kneeBase + g.knee * swing * swing * (3 - 2 * swing);
     // The standing foot takes 80% of the level angle, the swinging one moves towards 18 degrees of
     // toe point. In Run at phase 0.25 the left foot gets -(-42 + 10) * 0.8 = 25.6.
-    Leg(p, kL, thighL, 3, kneeL, Mix(LevelFoot(thighL, kneeL) * 0.8f, 18, swingL));
-    Leg(p, kR, thighR, 3, kneeR, Mix(LevelFoot(thighR, kneeR) * 0.8f, 18, swingR));
-    // Arms swing against the legs, pumping the elbow a little.
-    Arm(p, kL, g.arm * s, g.armOut, g.elbow + 0.15f * g.elbow * s);
+    Leg(p, side, thigh, 3, knee, Mix(LevelFoot(thigh, knee) * 0.8f, 18, swing));
+}
+
+void StrideLegs(Pose& p, const Gait& g, const StrideWave& w) {
+    // Negative is forward. In Run at phase 0.25, s is 1, so the left thigh is at -42 and the right
+    // at +42. The leg moving forward is the swing leg: it folds its knee and points its toes.
+    StrideLeg(p, kL, g, -g.thigh * w.s, Pos(w.co));
+    StrideLeg(p, kR, g, g.thigh * w.s, Pos(-w.co));
+}
+
+// Arms swing against the legs, pumping the elbow a little.
+void StrideArms(Pose& p, const Gait& g, const StrideWave& w) {
+    Arm(p, kL, g.arm * w.s, g.armOut, g.elbow + 0.15f * g.elbow * w.s);
     // Run's elbow of 85 moves between 72.25 and 97.75, tighter as the arm goes back.
-    Arm(p, kR, -g.arm * s, g.armOut, g.elbow - 0.15f * g.elbow * s);
-    // Clamped so an oversized Turn can't lean the body past turnLean.
-    const float turn = std::clamp(c.params.Float(kTurn, 0), -1.0f, 1.0f);
+    Arm(p, kR, -g.arm * w.s, g.armOut, g.elbow - 0.15f * g.elbow * w.s);
+}
+
+// Hips, chest and neck, and the height of the hips. In a plain stride StrideSpineAndHead supplies
+// the two bones missing here.
+// `neck` is the gait's still neck, TorsoRotation(-lean * 0.3), worked out when the clip is made.
+void StrideTrunk(Pose& p, const Gait& g, const StrideWave& w, const Quaternion& neck) {
     // The lean is shared 0.3, 0.5 and 0.2 over hips, spine and chest, which adds up to the full
     // amount at the chest. Neck and head then take back 0.3 and 0.4: a lean of 14 leaves the head
     // only about 4.2 forward.
-    Torso(p, H::Hips, g.lean * 0.3f, g.turnLean * 0.6f * turn, g.hipYaw * s);
+    Torso(p, H::Hips, g.lean * 0.3f, g.turnLean * kHipsBendRoll * w.turn, g.hipYaw * w.s);
     // Hip yaw counts +1 here and -0.6 and -0.9 further up, so the chest ends up turned about half
     // as far the opposite way.
-    Torso(p, H::Spine, g.lean * 0.5f, g.turnLean * 0.4f * turn, -g.hipYaw * 0.6f * s + 6 * turn);
-    Torso(p, H::Chest, g.lean * 0.2f, 0, -g.hipYaw * 0.9f * s);
+    Torso(p, H::Chest, g.lean * 0.2f, 0, -g.hipYaw * 0.9f * w.s);
     p[H::Neck] = neck;
-    Torso(p, H::Head, -g.lean * 0.4f, -g.turnLean * 0.5f * turn, 10 * turn);
     // Twice phi gives one rise per step. Run's bob is -0.02, so the hips go from -0.04 at phase 0
     // to 0 at phase 0.25.
-    p.hipsOffset = {0, -g.crouch + g.bob * Cos(2 * phi), 0};
+    p.hipsOffset = {0, -g.crouch + g.bob * Cos(2 * w.phi), 0};
+}
+
+// The spine twists against the hips, and both bones follow the bend.
+void StrideSpineAndHead(Pose& p, const Gait& g, const StrideWave& w) {
+    Torso(p, H::Spine, g.lean * 0.5f, g.turnLean * kSpineBendRoll * w.turn,
+          -g.hipYaw * 0.6f * w.s + kSpineBendTurn * w.turn);
+    Torso(p, H::Head, -g.lean * 0.4f, -g.turnLean * kHeadBendRoll * w.turn, kHeadBendTurn * w.turn);
+}
+
+// Replaces StrideSpineAndHead for a runner fighting for balance. `wobble` is positive when the
+// body tips right.
+void WobbleSpineAndHead(Pose& p, const Gait& g, const StrideWave& w, float wobble) {
+    // The bend shifts the middle of the wobble: with a turnLean of 10, a full right bend makes the
+    // spine sway around 4 degrees instead of 0, and the head around -5.
+    Torso(p, H::Spine, 6, 12 * wobble + g.turnLean * kSpineBendRoll * w.turn, kSpineBendTurn * w.turn);
+    Torso(p, H::Head, -4, -7 * wobble - g.turnLean * kHeadBendRoll * w.turn, kHeadBendTurn * w.turn);
+}
+
+// Replaces StrideArms for the same runner: the arms are held out as a balancing pole, with still
+// elbows.
+void WobbleArms(Pose& p, const Gait& g, const StrideWave& w, float wobble) {
+    // The side leaned to goes up, whether the lean comes from the wobble or from the bend.
+    const float lift = 20 * wobble + g.turnLean * w.turn;
+    Arm(p, kL, g.arm * w.s, g.armOut - lift, g.elbow);
+    Arm(p, kR, -g.arm * w.s, g.armOut + lift, g.elbow);
+}
+
+// The plain stride, made of all the standard parts.
+void Stride(const ClipContext& c, Pose& p, const Gait& g, const Quaternion& neck) {
+    const StrideWave w = WaveAt(c);
+    StrideLegs(p, g, w);
+    StrideArms(p, g, w);
+    StrideTrunk(p, g, w, neck);
+    StrideSpineAndHead(p, g, w);
 }
 
 ClipRef StrideClip(std::string name, float length, const Gait& g) {
@@ -512,16 +578,18 @@
 }
 
 ClipRef UnbalancedRun() {
-    const Gait g{32, 65, 12, 10, 75, 15, 10, -0.015f, 0.025f, 6, 10};
+    // The arms swing by only 8 and are held 75 out, ready to balance.
+    const Gait g{32, 65, 12, 8, 75, 15, 10, -0.015f, 0.025f, 6, 10};
     return Make("Unbalanced Run", 0.72f, true, [g, neck = TorsoRotation(-g.lean * 0.3f)](const ClipContext& c, Pose& p) {
-        // Must come first: the lines below overwrite the spine, head and arms it wrote, while its
-        // hips, chest, neck and legs remain.
-        Stride(c, p, g, neck);
-        const float phi = kTau * c.phase, w = Sin(phi) + 0.4f * Sin(3 * phi + 1);
-        Torso(p, H::Spine, 6, 12 * w);
-        Torso(p, H::Head, -4, -7 * w);
-        Arm(p, kL, 8 * Sin(phi), 75 - 20 * w, 15);
-        Arm(p, kR, -8 * Sin(phi), 75 + 20 * w, 15);
+        const StrideWave w = WaveAt(c);
+        // The faster sine makes the wobble uneven; 3 is a whole number, so it still loops.
+        const float wobble = w.s + 0.4f * Sin(3 * w.phi + 1);
+        // Legs and trunk are those of any stride. Spine, head and arms carry the wobble, and the
+        // bend on top of it.
+        StrideLegs(p, g, w);
+        StrideTrunk(p, g, w, neck);
+        WobbleSpineAndHead(p, g, w, wobble);
+        WobbleArms(p, g, w, wobble);
     });
 }
 
